Showing a scripted prompt begins with a long run of field-by-field assignments, first for the record that tests read back and then for the open entry. The entry's initial text also has to be copied before the request is moved away, and nothing in the code says so. Make this setup short and hard to get wrong, while tests keep seeing the same records and input text.

The start of `show` does two setup jobs inline. It copies the request's fields into a `FakePromptRecord` and pushes that onto `_records`. Then it default-constructs an `Open` and assigns `owner`, `record`, `text` and `request` one at a time before pushing the entry onto `_open`. This pushes the interesting part of the function, the loop that applies answers, well below the signature. The second job also hides an ordering constraint: `open->text` must be taken from `request.initialText` before `std::move(request)` runs. Swapping those two assignments still compiles, but it reads a moved-from string.

I give each job its own place. A file-local `recordOf` takes the request by const reference and returns the filled record. `Open` gets a constructor that takes the owner, the index and the request, so an entry can no longer exist half set up. The constructor moves the request into the member first and then initialises `text` from that member. This is safe because `request` is declared before `text`, and members are initialised in declaration order. I state that dependency in a comment beside the constructor. The parameter is called `shown` so that `request.initialText` in the initialiser list means the member and not the parameter.

I could make the conversion a constructor of `FakePromptRecord`, or a private member of `FakePrompts`, but both need a declaration in the header for something that only this function uses. A static function keeps the change local. Designated initialisers would shorten the copying a little, but the button labels still need a loop, so plain assignments stay the clearest form. I also keep the record and the entry separate, because the record is what a test reads back, while the entry holds the live request with its handlers and content pointer.

Take a first prompt of kind `input` with `initialText` "draft" and one button labelled "ok". Under the present lines the record holds "draft" and the label list ["ok"], while the entry gets index 0 and text "draft". Under the new lines `recordOf` produces the same record, it is pushed, and the constructor receives `_records.size() - 1`, which is 0 again. Its `text` is "draft", read from the request that it now owns. For a second prompt with an empty `initialText` and no buttons, both versions give index 1, an empty text and an empty label list.

The order in `show` still matters in one respect: the record has to be built and pushed before the request is moved, since `recordOf` reads it and the index depends on the new size. These are two consecutive statements, so the order is easy to see. `closed` and `result` keep their defaults in a fresh record, as they do now. Tests already queue answers such as a press on "go" with the text "typed", and those calls are unaffected. A test worth having shows an input prompt with an initial text, presses a button without supplying text, and checks that the handler's `inputText()` and the record's `initialText` both equal it.

@@ -27,9 +27,28 @@
   return a;
 }
 
+// What a test reads back about a prompt. closed and result keep their defaults until it closes.
+static FakePromptRecord recordOf(const PromptRequest& request) {
+  FakePromptRecord record;
+  record.kind = request.kind;
+  record.title = request.title;
+  record.message = request.message;
+  record.initialText = request.initialText;
+  record.helperText = request.helperText;
+  for (const PromptButton& button : request.buttons) record.buttons << button.label;
+  record.barrierDismissible = request.barrierDismissible;
+  record.enableDrag = request.enableDrag;
+  record.hasContent = !request.content.isNull();
+  return record;
+}
+
 // The context handed to a button's onPressed: close routes back to the owner's _finish, and
 // inputText reports the field's current text.
 struct FakePrompts::Open : PromptContext {
+  // request is declared before text, so text starts from the request already moved in.
+  Open(FakePrompts* prompts, size_t index, PromptRequest shown)
+      : owner(prompts), record(index), request(std::move(shown)), text(request.initialText) {}
+
   FakePrompts* owner = nullptr;
   // An index into _records, not a pointer, because later prompts push onto the vector and can
   // reallocate it.
@@ -58,23 +77,8 @@
 }
 
 QCoro::Task<PromptResult> FakePrompts::show(PromptRequest request) {
-  FakePromptRecord record;
-  record.kind = request.kind;
-  record.title = request.title;
-  record.message = request.message;
-  record.initialText = request.initialText;
-  record.helperText = request.helperText;
-  for (const PromptButton& button : request.buttons) record.buttons << button.label;
-  record.barrierDismissible = request.barrierDismissible;
-  record.enableDrag = request.enableDrag;
-  record.hasContent = !request.content.isNull();
-  _records.push_back(record);
-
-  auto open = std::make_shared<Open>();
-  open->owner = this;
-  open->record = _records.size() - 1;
-  open->text = request.initialText;
-  open->request = std::move(request);
+  _records.push_back(recordOf(request));
+  auto open = std::make_shared<Open>(this, _records.size() - 1, std::move(request));
   _open.push_back(open);
   try {
     // Stops at the first answer that completes the prompt and leaves the rest queued. For example,
